Saving a Bode response can report success for a file that the same window then refuses to open. An empty curve, a value that is not finite, a negative frequency or frequencies that do not rise are all written without complaint, and they may replace a good file. Such a save should fail with an error naming the file and the offending point, and leave the existing file untouched. Opening has the matching gap: a read that breaks off partway can pass as a complete, shorter curve. It should be reported as a file that cannot be read. Opening errors keep their present wording.

The reading side of the response file is strict and the writing side is not. `parseResponseFile` refuses a line that is not three finite numbers, a negative frequency, a frequency that does not rise, and a file without points. `writeResponseFile` passes whatever points it gets to `responseFileText` and then to `scope::writeFileBytes`. The result says only whether the bytes reached the file, not whether those bytes are a response file.

Take the points (10, -3, -45), (20, -6, -60) and (20, -7, -70), saved to "curve.csv". Today the three lines are written and the save reports success. Opening that file then gives "curve.csv: line 3: the frequency does not rise", because the reader compares 20 with the previous 20 using `<=`. The user learns of the problem only when the curve is needed again, and an older good file under that name is already gone.

An empty curve behaves the same way. The loop in `responseFileText` runs zero times, an empty file is written, and opening it ends in an error instead of a curve. This is probably reachable from the Bode window, since `chartPoints` is documented to stop at the last charted bin and that bin is −1 for a negative maximum frequency. The window saves the overlay's points exactly as the list holds them, so nothing in that call itself filters them.

The cause is that the rule for a valid point exists only inside the parser, partly as the `std::isfinite` test in `responseLine` and partly as two comparisons in the loop. I want that rule in one place that both directions use. A second copy of the comparisons in the writer would work on the first day, but the two copies could drift apart, and that would bring back the same mismatch.

So I introduce `pointFault`, which takes the points already accepted and the next one, and returns a `PointFault`. It checks finiteness first, then the sign of the frequency, then that it rises above the last accepted point. That order matters for the reader: a line has always been refused for a non-finite field before its frequency was judged, and the order keeps the same error for the same input.

The reader's messages must not change, because people and tests may depend on them. `faultText` therefore holds the two frequency messages word for word. For a non-finite value the reader keeps "expected frequency,dB,degrees", since that describes a malformed line well. The writer has no line to describe, so it says "a value is not a finite number" instead. For example, "1,1e999,0" now gets through `responseLine` with an infinite magnitude, because `parseNumber` returns infinity for a number beyond the range of a double. `pointFault` then catches it, and the text for line 1 is the one it gives today.

I considered a shorter way: let `writeResponseFile` run `parseResponseFile` on the text it is about to write. That would enforce the same rule, but a NaN magnitude would be reported as "line 2: expected frequency,dB,degrees", which is a complaint about the layout of a file that does not exist yet. It would also parse every number of a good curve back from text just to confirm what is already known. Checking the points directly gives a message about the points.

`saveError` does that check for the writer. It returns the reason the points cannot be saved, or an empty text when they can. With the three points above, `writeResponseFile` now returns `ok` false and "curve.csv: point 3: the frequency does not rise". Points are counted from 1, like lines, so point 3 is the one that would have been line 3. With no points the error is "curve.csv: no response points", the same words the reader uses.

The check has to come before `scope::writeFileBytes`, because that function replaces the file. Returning early means the old file is never opened for writing when the points are bad. I also prefer refusing the whole save to dropping the bad points. A curve silently missing points would open without complaint and look like a real measurement.

`responseFileText` itself stays permissive. It is a plain conversion that returns a string and has no way to report an error, and its declaration promises one line per point. I only add a comment saying that the check belongs to `writeResponseFile`, so that nobody takes its output as proof of a valid file.

The reading side has a second weakness that undermines the same promise. `readResponseFile` copies the file with `bytes << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer and records any failure in `bytes`, so the state of `in` does not change and the "the file cannot be read" branch cannot be taken. Suppose a network drive fails after the lines "10,-3,-45" and "20,-6,-60" of a longer file have been copied. The parser then sees two valid lines and returns a two-point curve with no error.

Reading through `in.read` fixes that, because an exception thrown by the file buffer inside `read` sets the bad bit of `in` itself. `remainingBytes` reads in chunks, appends `gcount()` bytes each time and returns nullopt when the stream went bad. A normal end of file sets only the eof and fail bits, so the last partial chunk is kept and the text is complete. An empty file still gives an empty string and goes on to the parser as before. How a device error surfaces does depend on the standard library: libstdc++ throws from the buffer, and a library that reports the error as a plain end of file would still hide it. `<sstream>` is no longer needed and `<istream>` takes its place.

Valid curves should see no difference. The bytes still come from `responseFileText`, and the accepted points are the ones the parser accepts today. A single point at 0 Hz passes, because the frequency only has to be non-negative and there is no earlier point to rise above. The comment at the top of the source should also state the new agreement between writer and reader, since it now says only that the parser enforces rising frequencies.

Tests should pin down each refusal on saving: no points, a NaN or infinite value in each of the three fields, a negative frequency, an equal frequency and a falling one. Each should check the error text and also that a file already at that path keeps its bytes. The reader's messages deserve a check with "1,1e999,0", because finiteness is now judged in a different function. A read failure is harder to provoke portably. On Linux, opening a directory is a reasonable candidate, though its exact behaviour still has to be checked on the platforms the program supports.

@@ -5,7 +5,9 @@
  * then go into an OverlayList, whose shownCurves turns the visible ones into drawn curves, as
  * differences through curveAt when asked. The list keeps an optional reference index that add and
  * remove keep pointing at the same overlay. curveAt and curveDifference assume points in strictly
- * rising frequency, which parseResponseFile enforces for files.
+ * rising frequency, which parseResponseFile enforces for files. writeResponseFile refuses the same
+ * points that parseResponseFile refuses, so that a saved response can be opened again. Both take
+ * the rule for a single point from pointFault.
  */
 #include "tuning/bode_overlays.h"
 
@@ -13,8 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <iterator>
-#include <sstream>
 
 #include "core/number_text.h"
 #include "core/text_file.h"
@@ -27,6 +29,12 @@
 constexpr size_t kResponseFields = 3;
 // Enough for the shortest exact text of any double.
 constexpr size_t kExactNumberChars = 32;
+// Bytes taken from a response file by one read.
+constexpr size_t kReadChunkBytes = 16384;
+// The error of a line that is not three finite numbers.
+constexpr std::string_view kLineForm = "expected frequency,dB,degrees";
+// The error of a file, or of a curve to be saved, without any point.
+constexpr std::string_view kNoPoints = "no response points";
 
 // Without a precision argument, to_chars writes the shortest text that reads back to the same
 // double, so a saved file reproduces the points bit for bit. Only a failed conversion falls back
@@ -38,7 +46,8 @@
 }
 
 // "10,-3,-45" gives {10, −3, −45}. "10,-3" ends with two fields and "1,2,3,4" fails on its fourth
-// field, so both are refused. So is any field that is not a finite number.
+// field, so both are refused. So is any field that is not a number. A number beyond the range of a
+// double is read as infinity here, and pointFault refuses it.
 std::optional<ChartPoint> responseLine(std::string_view line) {
     std::array<double, kResponseFields> values{};
     size_t field = 0;
@@ -46,7 +55,7 @@
         const size_t comma = line.find(kResponseSeparator);
         // With no comma left, substr(0, npos) takes the rest of the line as the last field.
         const std::optional<double> v = parseNumber(line.substr(0, comma));
-        if (!v || !std::isfinite(*v) || field == kResponseFields)
+        if (!v || field == kResponseFields)
             return std::nullopt;
         values.at(field++) = *v;
         if (comma == std::string_view::npos)
@@ -58,8 +67,71 @@
     return ChartPoint{values[0], values[1], values[2]};
 }
 
-std::string lineError(std::string_view name, size_t line, std::string_view what) {
-    return std::string(name) + ": line " + std::to_string(line) + ": " + std::string(what);
+// Why a response file cannot hold a point.
+enum class PointFault { None, NotFinite, Negative, NotRising };
+
+// Judges p as the next point of a file after the points `before`, which were accepted already.
+// After {10, 0, 0}, a point at 20 Hz is accepted and a second one at 10 Hz is NotRising.
+PointFault pointFault(std::span<const ChartPoint> before, const ChartPoint& p) {
+    if (!std::isfinite(p.frequency) || !std::isfinite(p.magnitudeDb) || !std::isfinite(p.phaseDeg))
+        return PointFault::NotFinite;
+    if (p.frequency < 0)
+        return PointFault::Negative;
+    // Strictly rising frequencies are what curveAt's binary search and interpolation need.
+    if (!before.empty() && p.frequency <= before.back().frequency)
+        return PointFault::NotRising;
+    return PointFault::None;
+}
+
+std::string_view faultText(PointFault fault) {
+    switch (fault) {
+        case PointFault::NotFinite:
+            return "a value is not a finite number";
+        case PointFault::Negative:
+            return "the frequency is negative";
+        case PointFault::NotRising:
+            return "the frequency does not rise";
+        case PointFault::None:
+            break;
+    }
+    return {};
+}
+
+// placeError("f.csv", "line", 3, "the frequency is negative") gives
+// "f.csv: line 3: the frequency is negative".
+std::string placeError(std::string_view name, std::string_view place, size_t number,
+                       std::string_view what) {
+    return std::string(name) + ": " + std::string(place) + " " + std::to_string(number) + ": " +
+           std::string(what);
+}
+
+// Why the points cannot be saved as the response file `name`, or an empty text when they can. The
+// first bad point is named, counted from 1.
+std::string saveError(std::string_view name, std::span<const ChartPoint> points) {
+    if (points.empty())
+        return std::string(name) + ": " + std::string(kNoPoints);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PointFault fault = pointFault(points.first(i), points[i]);
+        if (fault != PointFault::None)
+            return placeError(name, "point", i + 1, faultText(fault));
+    }
+    return {};
+}
+
+// Everything from the stream's position to its end, or nullopt when a read failed before the end.
+// The bytes are read through the stream and not through its rdbuf(), because only the stream's own
+// read records a failure of the buffer in the stream's bad bit.
+std::optional<std::string> remainingBytes(std::istream& in) {
+    std::string bytes;
+    std::array<char, kReadChunkBytes> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a partial one, and gcount tells how much of it was filled.
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -183,6 +255,8 @@
     return shown;
 }
 
+// Converts any points as they are. Whether the text can be read back as a response file is checked
+// by writeResponseFile.
 std::string responseFileText(std::span<const ChartPoint> points) {
     std::string text;
     for (const ChartPoint& p : points) {
@@ -204,20 +278,26 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::optional<ChartPoint> p = responseLine(lines[i]);
         if (!p)
-            return {{}, lineError(name, i + 1, "expected frequency,dB,degrees")};
-        if (p->frequency < 0)
-            return {{}, lineError(name, i + 1, "the frequency is negative")};
-        // Strictly rising frequencies are what curveAt's binary search and interpolation need.
-        if (!file.points.empty() && p->frequency <= file.points.back().frequency)
-            return {{}, lineError(name, i + 1, "the frequency does not rise")};
+            return {{}, placeError(name, "line", i + 1, kLineForm)};
+        const PointFault fault = pointFault(file.points, *p);
+        // In a file, an infinite number is an error of the line's form like any other bad field.
+        if (fault == PointFault::NotFinite)
+            return {{}, placeError(name, "line", i + 1, kLineForm)};
+        if (fault != PointFault::None)
+            return {{}, placeError(name, "line", i + 1, faultText(fault))};
         file.points.push_back(*p);
     }
     if (file.points.empty())
-        file.error = std::string(name) + ": no response points";
+        file.error = std::string(name) + ": " + std::string(kNoPoints);
     return file;
 }
 
+// Points that parseResponseFile would refuse are refused here too. The check comes before the
+// write, so a file already at the path keeps its contents when the points are bad.
 scope::FileResult writeResponseFile(const std::string& path, std::span<const ChartPoint> points) {
+    std::string error = saveError(path, points);
+    if (!error.empty())
+        return {false, std::move(error)};
     return scope::writeFileBytes(path, responseFileText(points));
 }
 
@@ -227,11 +307,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {{}, path + ": the file cannot be opened"};
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
+    // Without this check, a file cut off at a line end would pass as a shorter curve.
+    const std::optional<std::string> bytes = remainingBytes(in);
+    if (!bytes)
         return {{}, path + ": the file cannot be read"};
-    return parseResponseFile(decodeTextBytes(bytes.str()), path);
+    return parseResponseFile(decodeTextBytes(*bytes), path);
 }
 
 }  // namespace zrd::tuning
